In oo_snc_resp_kernel, the shape of each intermediate and the pointer to its storage are kept in two lists matched only by position. A mismatch compiles and silently makes blocks overlap. Tie each intermediate to its own shape, leaving memory layout and results unchanged.

The scratch of oo_snc_resp_kernel is one arena block cut into sixteen intermediates. The shapes array gives their sizes, off holds the running offsets, and a separate declaration then picks off[0] to off[15] by hand. Nothing connects "Ia" at position 4 with Fcv except that both lists happen to agree, and the comment above the pointers has to ask the maintainer to keep them in step. Inserting an intermediate in the middle also means renumbering every later subscript.

Take Nc = 1, No = 2, Nv = 3. The first six blocks hold 1, 4, 9, 2, 3 and 6 elements, so Fcv starts at 16, Fov at 19 and Moo at 25. If somebody exchanges "Ia" and "ia" in shapes alone, Fov starts at 22 with only 3 elements reserved. It needs 6, so it runs into Moo at 25, and the compiler accepts this. With the address of each pointer stored next to its shape in one table, exchanging the two entries moves the pointers along with their sizes. The table in its present order still gives 16, 19 and 25.

I keep the offset array, the single allocation and the clearing loop, because they are sound and only the pairing is fragile. Allocating each intermediate separately would also remove the numbering, but it would take sixteen arena blocks instead of one, and each would be rounded up to 64 bytes. Replacing the literals with a counter would end the renumbering but leave two lists that must agree.

The pointers are now declared without a value and set in a loop after the allocation, before anything uses them. A new intermediate therefore needs a declaration and a table entry, but its position no longer matters. With Nc = 0, Fcc has length 0 and shares its start with Foo, as it does today. No caller has to change, since the table is local. The existing tests that call this kernel should pass unchanged; a useful check compares its four outputs for unequal Nc, No and Nv, where a misplaced block is most likely to show.

@@ -169,22 +169,23 @@
                         const double* Voovv, const double* Vovvv, const double* Vvvvv, int Nc, int No, int Nv) {
   const FsCtx x = snc_ctx(Nc, No, Nv);
   // Intermediates, in this order in one arena block.
-  const char* shapes[] = {"IJ", "ij", "ab", "Ii", "Ia", "ia", "ij", "ab", "ia", "Ii", "ij",
-                          "ijka", "ijka", "iabc", "Iaij", "Iiab"};
-  constexpr int nblk = sizeof shapes / sizeof shapes[0];
+  double *Fcc, *Foo, *Fvv, *Fco, *Fcv, *Fov, *Moo, *Mvv, *Yov, *Qco, *Qoo, *Yooov, *Uooov, *Uovvv, *Ucvoo, *Ucovv;
+  const struct {
+    double** block;
+    const char* shape;
+  } parts[] = {{&Fcc, "IJ"}, {&Foo, "ij"}, {&Fvv, "ab"}, {&Fco, "Ii"}, {&Fcv, "Ia"}, {&Fov, "ia"},
+               {&Moo, "ij"}, {&Mvv, "ab"}, {&Yov, "ia"}, {&Qco, "Ii"}, {&Qoo, "ij"}, {&Yooov, "ijka"},
+               {&Uooov, "ijka"}, {&Uovvv, "iabc"}, {&Ucvoo, "Iaij"}, {&Ucovv, "Iiab"}};
+  constexpr int nblk = sizeof parts / sizeof parts[0];
   int64_t off[nblk + 1] = {0};
   // Running offsets, with the total length in the last entry. For Nc = 1, No = 2, Nv = 3 the first
   // three blocks hold 1, 4 and 9 elements, so Fcc, Foo, Fvv and Fco start at 0, 1, 5 and 14.
-  for (int k = 0; k < nblk; ++k) off[k + 1] = off[k] + fs_size(x, shapes[k]);
+  for (int k = 0; k < nblk; ++k) off[k + 1] = off[k] + fs_size(x, parts[k].shape);
   double* w = mem_alloc_n<double>(off[nblk]);
   // Every intermediate is built by adding terms, so the whole block must start at zero.
   for (int64_t k = 0; k < off[nblk]; ++k) w[k] = 0.0;
-  // The offsets follow the order of the shapes list; a new intermediate must be inserted at the
-  // same position in both.
-  double *Fcc = w + off[0], *Foo = w + off[1], *Fvv = w + off[2], *Fco = w + off[3], *Fcv = w + off[4],
-         *Fov = w + off[5], *Moo = w + off[6], *Mvv = w + off[7], *Yov = w + off[8], *Qco = w + off[9],
-         *Qoo = w + off[10], *Yooov = w + off[11], *Uooov = w + off[12], *Uovvv = w + off[13],
-         *Ucvoo = w + off[14], *Ucovv = w + off[15];
+  // Each pointer is set from its own table entry, next to the shape that sizes it.
+  for (int k = 0; k < nblk; ++k) *parts[k].block = w + off[k];
 
   fs_zero(x, Gco, "Ii");
   fs_zero(x, Gcv, "Ia");
